The settings store's tests leave out several things that its header promises. Nothing checks that a name under a group stays apart from the same name at the top, that changing one value in a hand-edited file keeps the other entries, or that a value whose write failed can still be written once the obstacle is gone. Window positions are checked without top and height, and only against a single screen. Please cover these cases, including rectangles that are refused because they fit no screen, so that a regression can't silently lose a player's settings or open a window out of reach.

The tests for TRegistryManager cover the plain path well: values go out as text, and they read back as a string or an integer. The class promises more than that, though. It has a public SubKey that puts names under a group, it writes the whole file at each Flush, and it accepts a window rectangle only if the rectangle fits one of several screens. I want the tests to hold those promises, because a mistake in any of them damages saved settings without raising an error.

SubKey is the most obvious gap, since no test sets it. The header describes it as a group inside the file, empty for the top. If the group were ignored, Sound written under a group would overwrite Sound at the top, and the present checks would still pass. A useful test therefore writes the same name in both places with different values. A single value written and read under one group would look correct even if the group had no effect.

I use 1 for Sound at the top and 7 for Sound under Reports. Before the 7 is written, reading Sound under Reports must give 0, because the group has no such name yet. This also pins down that a group does not fall back to the top. After SubKey is cleared, Sound must read 1 again, and Title, which exists only in the group, must read as empty text. A second TRegistryManager on the same file then repeats the main checks, so the separation is proved for the file as well as for the object in memory.

I considered checking the file's text for a line with the group's name in brackets. TIniFile describes such section lines, so the check would probably hold, but it would tie this test to the spelling of the file. The guarantee that matters to a caller is that the two values stay separate after a reload, and reading them back states that directly.

The next gap is the hand-edited file. The present test ends after checking what the junk entries read as, with ShowTip giving 1 and its neighbours giving 0. It never writes to that file through the manager. Since Flush writes the file whole, an entry that was dropped on reading would be gone after the first save. So I continue the same test: I write 1 to Music, call Flush and open the file again.

After the reload, Music must be 1, while Sound must still be the text yes and TipNum the text 7x. I read those two with ReadString on purpose. ReadInteger gives 0 for junk and also 0 for an absent name, so it could not tell a kept entry from a lost one. ShowTip is read as an integer again, because its value of 1 already differs from the result for an absent name.

The failed write has a similar hole. The present test writes 0 to Sound, calls Flush, and checks that the message is not empty and contains the path of the settings folder. It stops there, although the more interesting question for a player is whether the setting is lost. The manager's only private data are the file name and the TIniFile, so the value should still be held, and a later Flush should write it.

I therefore remove the blocking file, call Flush on the same object and expect an empty message. The check on the reloaded value needs care, because the value written is 0. With ReadInteger, a file without Sound would also give 0, and the check would prove nothing. ReadString gives the text 0 when the entry is there and empty text when it is not, so I compare the text.

For window positions, the present lines check MainLeft and MainWidth after SavePosition, and then the size and x of the restored widget. The stored top is not compared with anything, and neither is the stored height. If SavePosition stored the left under the name MainTop, the window set at 150, 120 would come back at 150, 150, and the present checks would still pass. With MainTop compared to window.y(), MainHeight compared to 500 and other.y() compared to window.y(), that mistake fails at once.

The screens argument is a list, but the existing test passes one screen of 1600 x 900. I add a separate test with a second screen of the same size to its right, starting at x 1600. The rectangle at 1700, 120 with size 700 x 500 lies wholly on that second screen. It must be refused when the list holds just the primary screen, and also when the list is empty, and the widget must keep its 300 x 200. With both screens in the list it must be restored to exactly that rectangle. This case would catch an implementation that looks only at the first screen.

Three further rectangles must be refused even with both screens present. One is 2000 wide and spans the two screens, so it fits neither alone. One starts at y 700 with a height of 500 and so reaches y 1200, below the 900 rows of the screens. One has a left of -50, which fails the rule that the left is above 0. After each refusal I compare the whole geometry with the rectangle restored before, because a partial change of position would not show in the size.

The existing test already covers a left of 0, so I add the other side of that limit: a left of 1 must be accepted. I leave out rectangles that end exactly at a screen's border, because the header says that the rectangle must fit without saying anything more about the border itself. A test should not settle that point by guesswork.

Writing four integers by hand for every rectangle would bury the cases in repetition, so a small StoreRect helper in the test file writes the Left, Top, Width and Height names for a prefix. Using SavePosition for this would need a widget moved to each rectangle, and it would mix the saving code into tests of restoring. The comment at the top of the file also has to mention the group, the later write and the two screens, so that it still describes what the tests cover. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store the game uses: where its file lives, that each value is written as
- * text, and how it reads back as a string or an integer. Further tests cover hand-edited junk, how
- * a failed write is reported by Flush, and how window positions are saved and restored. Each test
- * starts the application and a temporary configuration folder from the fixture.
+ * text, and how it reads back as a string or an integer. Further tests cover names in a group,
+ * hand-edited junk, how a failed write is reported by Flush and made good later, and how window
+ * positions are saved and restored on one or two screens. Each test starts the application and a
+ * temporary configuration folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Stores a rectangle under the names a saved window position has.
+void StoreRect(TRegistryManager& reg, const QString& prefix, const QRect& rect) {
+    reg.WriteInteger(prefix + "Left", rect.x());
+    reg.WriteInteger(prefix + "Top", rect.y());
+    reg.WriteInteger(prefix + "Width", rect.width());
+    reg.WriteInteger(prefix + "Height", rect.height());
 }
 
 TEST(RegistryManager, LivesUnderTheXdgConfigurationFolder) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(again.ReadInteger("Brain0"), 0) << "text that is no number reads 0";
 }
 
+TEST(RegistryManager, ASubKeyKeepsItsNamesApartFromTheTop) {
+    test::GameApp();
+    test::TConfigFolder config;
+    {
+        TRegistryManager reg(config.SettingsFile());
+        reg.WriteInteger("Sound", 1);
+        reg.SubKey = "Reports";
+        EXPECT_EQ(reg.ReadInteger("Sound"), 0) << "a group does not fall back to the top";
+        reg.WriteInteger("Sound", 7);
+        reg.WriteString("Title", "Losses");
+        reg.SubKey.clear();
+        EXPECT_EQ(reg.ReadInteger("Sound"), 1);
+        EXPECT_TRUE(reg.ReadString("Title").isEmpty());
+        EXPECT_TRUE(reg.Flush().isEmpty());
+    }
+    TRegistryManager again(config.SettingsFile());
+    EXPECT_EQ(again.ReadInteger("Sound"), 1);
+    again.SubKey = "Reports";
+    EXPECT_EQ(again.ReadInteger("Sound"), 7);
+    EXPECT_EQ(again.ReadString("Title"), "Losses");
+}
+
 TEST(RegistryManager, HandEditedJunkReadsAsZero) {
     test::GameApp();
     test::TConfigFolder config;
@@ -71,6 +102,16 @@
     EXPECT_EQ(reg.ReadInteger("TipNum"), 0);
     EXPECT_EQ(reg.ReadInteger("MainLeft"), 0);
     EXPECT_EQ(reg.ReadInteger("ShowTip"), 1);
+
+    // Saving one changed value keeps the other entries. The junk is compared as text, because a
+    // lost entry would read 0 as well.
+    reg.WriteInteger("Music", 1);
+    EXPECT_TRUE(reg.Flush().isEmpty());
+    TRegistryManager again(config.SettingsFile());
+    EXPECT_EQ(again.ReadInteger("Music"), 1);
+    EXPECT_EQ(again.ReadString("Sound"), "yes");
+    EXPECT_EQ(again.ReadString("TipNum"), "7x");
+    EXPECT_EQ(again.ReadInteger("ShowTip"), 1);
 }
 
 TEST(RegistryManager, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -85,6 +126,12 @@
     const QString error = reg.Flush();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(config.Path() + "/quorvex")) << error.toStdString();
+
+    // With the obstacle gone, the next Flush writes the value that is still held.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(reg.Flush().isEmpty());
+    TRegistryManager again(config.SettingsFile());
+    EXPECT_EQ(again.ReadString("Sound"), "0") << "as text, since a missing key reads 0 too";
 }
 
 TEST(RegistryManager, PositionsAreSavedAndOnlySensibleOnesRestored) {
@@ -97,7 +144,9 @@
     // With the prefix "Main" the keys are MainLeft, MainWidth and so on.
     reg.SavePosition(&window, "Main");
     EXPECT_EQ(reg.ReadInteger("MainLeft"), window.x());
+    EXPECT_EQ(reg.ReadInteger("MainTop"), window.y());
     EXPECT_EQ(reg.ReadInteger("MainWidth"), 700);
+    EXPECT_EQ(reg.ReadInteger("MainHeight"), 500);
 
     // One 1600 x 900 screen is passed in, so the result does not depend on the machine's monitors.
     // The stored 700 x 500 fits inside it and is restored.
@@ -107,6 +156,7 @@
     ASSERT_TRUE(reg.RestorePosition(&other, "Main", screens));
     EXPECT_EQ(other.size(), QSize(700, 500));
     EXPECT_EQ(other.x(), window.x());
+    EXPECT_EQ(other.y(), window.y());
 
     // With a stored left of 0 the restore is refused and the widget keeps its 300 x 200. A prefix
     // with nothing stored is refused too.
@@ -118,5 +168,38 @@
     EXPECT_FALSE(reg.RestorePosition(&untouched, "StarShipList", screens)) << "nothing stored";
 }
 
+TEST(RegistryManager, APositionIsRestoredOnlyWhereOneScreenHoldsIt) {
+    test::GameApp();
+    test::TConfigFolder config;
+    TRegistryManager reg(config.SettingsFile());
+    const QList<QRect> one{QRect(0, 0, 1600, 900)};
+    const QList<QRect> two{QRect(0, 0, 1600, 900), QRect(1600, 0, 1600, 900)};
+    QWidget window;
+    window.setGeometry(5, 6, 300, 200);
+
+    // This rectangle lies on the second screen, so it is refused while that screen is missing.
+    const QRect onSecond(1700, 120, 700, 500);
+    StoreRect(reg, "Main", onSecond);
+    EXPECT_FALSE(reg.RestorePosition(&window, "Main", one));
+    EXPECT_FALSE(reg.RestorePosition(&window, "Main", QList<QRect>()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    ASSERT_TRUE(reg.RestorePosition(&window, "Main", two));
+    EXPECT_EQ(window.geometry(), onSecond);
+
+    // Too wide for either screen, reaching below both, and left of the first.
+    const QList<QRect> refused{QRect(100, 100, 2000, 500), QRect(100, 700, 700, 500),
+                               QRect(-50, 120, 700, 500)};
+    for (const QRect& rect : refused) {
+        StoreRect(reg, "Main", rect);
+        EXPECT_FALSE(reg.RestorePosition(&window, "Main", two)) << "left " << rect.x();
+        EXPECT_EQ(window.geometry(), onSecond);
+    }
+
+    // 1 is the smallest left that counts as stored.
+    StoreRect(reg, "Main", QRect(1, 120, 700, 500));
+    EXPECT_TRUE(reg.RestorePosition(&window, "Main", one));
+    EXPECT_EQ(window.x(), 1);
+}
+
 } // namespace
 } // namespace qx
